The "Soundfont Oscillator" tests hardly check how a note moves through its sample. The only bank that loops holds a sine whose loop is a whole number of periods, so a note that never jumps back gives the same output as one that does. Sample modes 0, 1 and 3 are not compared under a held and a released gate, and nothing covers zones that shift the sample's start, end or loop points. Add cases for these on a sample where a wrong position shows. Mistakes here are clearly audible, and today they could pass unnoticed.

The oscillator's job is to step a position through the sample, jump back at the loop end when the zone's mode says so, and stop when the sample runs out. The tests check the first part, the step, quite well. They check the jump and the stop weakly, and that is where I want more coverage.

The one check that names the loop is in TheZonesOwnPitchPlaysOneSamplePerOutputSample. It compares output 900 with sample 100 of OneSineBank, because the loop runs from 100 to 900. That bank holds a 1000-sample sine of period 100, so positions 100 and 900 are both at the start of a period. If the oscillator ignored the loop and simply read sample 900, the output would be the same. The check passes either way, so it says little about looping.

The stereo test is better for position, because its two samples count up from 100 and down from -100, and every value reveals its index. It also checks the end: silence after output 200 and a state on the left output that is no longer streaming. But its samples give no loop points and its zone gives no sample mode, so all it can show is a note that plays once.

The shared playback code treats the modes differently. Advance wraps for modes 1 and 2, wraps for mode 3 only while the gate is high, and otherwise lets the position run on to the sample's end. Mode 3 therefore depends on when the gate falls, and that is the behaviour I most want to pin down. I use modes 0, 1 and 3, which are the play-once, loop and loop-while-held cases.

The counting sample is the right tool, so I make it reusable. Ramp gives 200 samples counting up from 100, or down from -100 for a sign of -1, recorded at key 69 with a loop from 50 to 150. The loop is deliberately not at the sample's edges: a jump to the wrong start, a jump at the wrong end and a missing jump all give different values. OneZoneBank puts such samples in a bank with a single zone, with the sample mode and any further generators chosen by the test.

I considered changing the loop points inside OneSineBank's result so that the sine would no longer line up. That would make a missing jump visible, but a sine takes most of its values twice per period, so a failure would not tell which position was read. I also considered inserting a second sample-mode generator in front of the sine zone's own generators. That would rest on which of two equal generators wins, which is a question about the bank loader and not about the oscillator. A zone written from scratch avoids both problems.

The expectation is written as stretches: from output `at` on, `count` outputs play consecutive samples from `position` on. ExpectPlays compares those values with the tolerance the file already uses, 1e-9. When an end is given, it also checks that everything after that output is exactly zero and that the last announced state has that time and is not streaming. I prefer this to computing expected positions with a small model of the loop in the test. Such a model would repeat the logic of Advance and could repeat its mistakes, whereas a few literal numbers can be checked by hand.

Take mode 1 with the gate held. Output 149 plays sample 149, and output 150 must play sample 50, whose value is 150, so the output is 150 / 131072, about 0.00114. If the jump were missing, output 150 would play sample 150, whose value is 250, about 0.00191. The difference is far above 1e-9. With the sine at its own loop end, the two readings agree, which is why the current check at output 900 cannot separate them.

Mode 3 with the gate falling at output 220 is the most telling case. The note jumps at output 150 as before, so it is at sample 120 when the gate falls. It does not stop there: it plays on, reaches sample 150 at output 250, passes the loop end this time, and runs out at output 300. The expected stretches are samples 0 to 149, 50 to 149 and 150 to 199. If the gate falls at output 120 instead, before the first loop end, the note never jumps and ends at output 200, exactly like mode 0. Mode 1 with the same early release must keep looping until the last of the 384 outputs.

The gate in that test is a streaming buffer of 400 samples for a run of 384. A held gate therefore stays high for the whole run, and neither the buffer's end nor its last value plays a part. The falls at 120 and 220 are away from the loop end and from the note's end, so no case depends on the order in which two things happen on one sample.

The offset generators need their own table, with a static gate because release has no bearing on them. Generator 0 set to 20 starts the note at sample 20 and ends it at output 180. Generator 1 set to -60 ends it at output 140. A start offset together with mode 1 must leave the loop where it is, so the first jump comes at output 130 and goes to sample 50. Generators 2 and 3 with 10 and -30 make the loop 60 to 120. With 100 and -50 the loop would run from 150 to 100. The playback code documents that a loop whose end does not lie after its start does not loop, so that note plays once and ends at output 200.

I leave out an end offset that cuts into an active loop and a loop end beyond the sample. The result there depends on how the positions are clamped against each other, and I would need to check that before fixing a number. The coarse offsets probably work in units far larger than 200 samples, so they would need a much longer sample for little extra insight.

The stereo test moves to the same helpers and loses nothing. It still compares 200 outputs on each side and still requires silence and the state at output 200 on the left. It now requires both on the right output as well, since both outputs belong to the same note. Its samples also carry loop points now, with mode 0 in the zone, so the test shows in addition that a stated loop is ignored when the mode does not ask for it. In the sine test, I extend the check at output 900 to the remaining 60 outputs of the run. It still cannot prove the jump, but it does cover the stretch after it, and the ramp cases cover the jump itself.

All of this stays in the test file and uses only the bench and the bank writer it already relies on. The failure output also stays useful: each table entry sets a trace with its name, and each comparison reports the output index. The header comment of the file lists what is covered, so it gains the loop modes and sample offsets. The file already uses vectors and std::fill without including their headers directly, and since the new cases lean on both and on std::move, I include algorithm, utility and vector.

@@ -1,11 +1,15 @@
 // "Soundfont Oscillator" on the module bench with banks the test writes: keys and velocities of
 // the input values, the step against the zone's pitch, gates that restart the note, mono and
-// stereo samples, ROM samples, notifications from the document and pitches past every limit.
+// stereo samples, the zone's loop modes and sample offsets, ROM samples, notifications from the
+// document and pitches past every limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/events/TimedEvent.h"
 #include "engine/module/ModuleDescription.h"
@@ -44,6 +48,51 @@
 }
 
 ug_osc_sf& Osc(ModuleBench& bench) { return dynamic_cast<ug_osc_sf&>(bench.Module()); }
+
+// 200 samples counting up from 100, or down from -100 with `sign` -1, so that each value tells
+// its position; recorded at key 69, with the loop 50..150.
+Sf2Sample Ramp(int sign) {
+  Sf2Sample sample;
+  for (int k = 0; k < 200; ++k)
+    sample.data.push_back(static_cast<std::int16_t>(sign * (100 + k)));
+  sample.loopStart = 50;
+  sample.loopEnd = 150;
+  sample.pitch = 69;
+  return sample;
+}
+
+// A bank whose one preset plays sample 0 in a zone of `generators` and the sample mode `mode`
+// (0 no loop, 1 loop, 3 loop while the gate is high).
+Sf2Contents OneZoneBank(std::vector<Sf2Sample> samples, std::int16_t mode,
+                        std::vector<Sf2Generator> generators = {}) {
+  generators.push_back({54, mode});
+  generators.push_back({53, 0});
+  Sf2Contents contents;
+  contents.samples = std::move(samples);
+  contents.instruments.push_back({"I", {Sf2Zone{std::move(generators)}}});
+  contents.presets = {{"P", 0, 0, {{{{41, 0}}}}}};
+  return contents;
+}
+
+// `count` outputs from `at` on that play consecutive samples from `position` on.
+struct Stretch {
+  int at, count, position;
+};
+
+// Output `pin` plays the stretches of `sample` and, unless `end` is 0, the note runs out at
+// `end`: silence after it, and the output says so.
+void ExpectPlays(const ModuleBench& bench, std::int32_t pin, const Sf2Sample& sample,
+                 const std::vector<Stretch>& stretches, int end = 0) {
+  const std::vector<float>& output = bench.Output(pin);
+  for (const Stretch& s : stretches) {
+    for (int k = 0; k < s.count; ++k)
+      ASSERT_NEAR(output[s.at + k], sample.data[s.position + k] * kScale, 1e-9) << (s.at + k);
+  }
+  if (end == 0) return;
+  for (int n = end + 1; n < static_cast<int>(output.size()); ++n) ASSERT_EQ(output[n], 0.0f) << n;
+  EXPECT_EQ(bench.States(pin).back().time, end);
+  EXPECT_NE(bench.States(pin).back().state, kStateStreaming);
+}
 
 void Notify(ModuleBench& bench, std::int64_t time, std::int32_t code) {
   ug_base& m = bench.Module();
@@ -80,8 +129,8 @@
     ASSERT_NEAR(bench.Output(kLeft)[n], contents.samples[0].data[n] * kScale, 1e-9) << n;
     ASSERT_EQ(bench.Output(kRight)[n], bench.Output(kLeft)[n]) << n;
   }
-  // After the loop end (900) the loop start (100) follows.
-  EXPECT_NEAR(bench.Output(kLeft)[900], contents.samples[0].data[100] * kScale, 1e-9);
+  // After the loop end (900) the loop goes on from its start (100), up to the last output.
+  ExpectPlays(bench, kLeft, contents.samples[0], {{900, 60, 100}});
   // Channel 10 plays the drum bank once the oscillator holds the bank.
   EXPECT_EQ(link->Current()->Channel(9).bank, 128);
 }
@@ -115,6 +164,34 @@
   }
 }
 
+// Generators 0 to 3 shift the sample's start, its end, its loop start and its loop end.
+TEST(SoundFontOscillator, OffsetGeneratorsMoveTheStartTheEndAndTheLoop) {
+  const struct {
+    const char* name;
+    std::int16_t mode;
+    std::vector<Sf2Generator> generators;
+    std::vector<Stretch> stretches;
+    int end;  // 0: still sounding
+  } cases[] = {
+      {"start 20 later", 0, {{0, 20}}, {{0, 180, 20}}, 180},
+      {"end 60 earlier", 0, {{1, -60}}, {{0, 140, 0}}, 140},
+      {"a later start leaves the loop in place", 1, {{0, 20}},
+       {{0, 130, 20}, {130, 100, 50}, {230, 58, 50}}, 0},
+      {"loop 60..120", 1, {{2, 10}, {3, -30}},
+       {{0, 120, 0}, {120, 60, 60}, {180, 60, 60}, {240, 48, 60}}, 0},
+      {"a loop that ends before its start is none", 1, {{2, 100}, {3, -50}}, {{0, 200, 0}}, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sf2Sample ramp = Ramp(1);
+    ModuleBench bench(OscillatorWith(LinkTo(OneZoneBank({ramp}, c.mode, c.generators))));
+    bench.SetStatic(kGate, 1.0f);
+    bench.Run(288);
+    ExpectPlays(bench, kLeft, ramp, c.stretches, c.end);
+    ExpectPlays(bench, kRight, ramp, c.stretches, c.end);
+  }
+}
+
 TEST(SoundFontOscillator, ARisingGateRestartsTheNoteAndAFallingOneEndsNoLoop) {
   ModuleBench bench(OscillatorWith(LinkTo(OneSineBank(69))));
   std::vector<float> gate(300, 1.0f);
@@ -130,31 +207,17 @@
 }
 
 TEST(SoundFontOscillator, AStereoPairPlaysLeftAndRightApart) {
-  Sf2Sample left, right;
-  for (int k = 0; k < 200; ++k) {
-    left.data.push_back(static_cast<std::int16_t>(100 + k));
-    right.data.push_back(static_cast<std::int16_t>(-100 - k));
-  }
+  Sf2Sample left = Ramp(1), right = Ramp(-1);
   left.type = 4;
   left.link = 1;
   right.type = 2;
   right.link = 0;
-  left.pitch = right.pitch = 69;
-  Sf2Contents contents;
-  contents.samples = {left, right};
-  contents.instruments = {{"I", {{{{53, 0}}}}}};
-  contents.presets = {{"P", 0, 0, {{{{41, 0}}}}}};
-  ModuleBench bench(OscillatorWith(LinkTo(contents)));
+  ModuleBench bench(OscillatorWith(LinkTo(OneZoneBank({left, right}, 0))));
   bench.SetStatic(kGate, 1.0f);
   bench.Run(288);
-  for (int n = 0; n < 200; ++n) {
-    ASSERT_NEAR(bench.Output(kLeft)[n], (100 + n) * kScale, 1e-9) << n;
-    ASSERT_NEAR(bench.Output(kRight)[n], (-100 - n) * kScale, 1e-9) << n;
-  }
-  // The sample ends without a loop: silence, and the outputs say so.
-  for (int n = 201; n < 288; ++n) ASSERT_EQ(bench.Output(kLeft)[n], 0.0f) << n;
-  EXPECT_EQ(bench.States(kLeft).back().time, 200);
-  EXPECT_NE(bench.States(kLeft).back().state, kStateStreaming);
+  // Mode 0 passes over the samples' loop: both sides end at 200.
+  ExpectPlays(bench, kLeft, left, {{0, 200, 0}}, 200);
+  ExpectPlays(bench, kRight, right, {{0, 200, 0}}, 200);
 }
 
 TEST(SoundFontOscillator, ARomSampleIsSilentAndReportedToTheDocument) {
@@ -166,6 +229,40 @@
   bench.Run(192);
   for (const float v : bench.Output(kLeft)) ASSERT_EQ(v, 0.0f);
   EXPECT_EQ(link->romFlag.load(), 1);
+}
+
+// The ramp's loop 50..150 with the gate high for the first `high` outputs (400: held throughout).
+TEST(SoundFontOscillator, TheSampleModeAndTheGateDecideWhetherTheNoteLoops) {
+  const std::vector<Stretch> once = {{0, 200, 0}};
+  const std::vector<Stretch> looping = {
+      {0, 150, 0}, {150, 100, 50}, {250, 100, 50}, {350, 34, 50}};
+  const struct {
+    const char* name;
+    std::int16_t mode;
+    int high;
+    std::vector<Stretch> stretches;
+    int end;  // 0: still sounding
+  } cases[] = {
+      {"mode 0 held", 0, 400, once, 200},
+      {"mode 0 released", 0, 120, once, 200},
+      {"mode 1 held", 1, 400, looping, 0},
+      {"mode 1 released", 1, 120, looping, 0},
+      {"mode 3 held", 3, 400, looping, 0},
+      {"mode 3 released before the loop end", 3, 120, once, 200},
+      {"mode 3 released in the second pass", 3, 220,
+       {{0, 150, 0}, {150, 100, 50}, {250, 50, 150}}, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sf2Sample ramp = Ramp(1);
+    ModuleBench bench(OscillatorWith(LinkTo(OneZoneBank({ramp}, c.mode))));
+    std::vector<float> gate(400, 1.0f);
+    std::fill(gate.begin() + c.high, gate.end(), 0.0f);
+    bench.SetStreaming(kGate, gate);
+    bench.Run(384);
+    ExpectPlays(bench, kLeft, ramp, c.stretches, c.end);
+    ExpectPlays(bench, kRight, ramp, c.stretches, c.end);
+  }
 }
 
 TEST(SoundFontOscillator, ANewFileSilencesAtOnceAndTheNextGateUsesTheNewBank) {
